slotscan's port list comes in five forms, but four of them are chosen by an option each and the plain one only by naming none. A script that keeps the wanted form in a variable has to translate it into a different option, or into no option at all. Please add `--format FORM`, taking `text`, `json`, `setserial`, `udev-rules` or `prometheus`, which implies `--ports` and gives the same result as the existing spelling. It should be documented in `--help`, refuse unknown names, and be refused alongside the existing form options, the settings modes and `--watch`. Existing command lines must behave as before.

The help synopsis offers `--json`, `--setserial`, `--udev-rules` and `--prometheus` as alternatives after `--ports`. The fifth form, `PortsForm::Text`, has no option of its own. For a person that is fine, but a script holding the form as data must map four values to four flags and the fifth to the absence of a flag. The table in `Options()` has no `format` entry, so there is currently no way to pass the choice as a value.

The new option is mostly a second spelling for what `CommandLine` can already express. `line.form` holds a `PortsForm`, and `line.prometheus` and `line.ports` exist as well, so neither the structure nor its users need a new member. Both callers of `ParseCommandLine` keep the same signature. I want `--format prometheus` to leave the same values behind as `--prometheus`, including the flag, because a caller could look at either one.

The obvious implementation is to write `line.form` as soon as the value is read. I decide against it because the comment in `ScanConflict` already explains the danger for Prometheus: a form stored during the reading would be replaced by a later `--json`. The conflict messages for `given.otherForm` also look at `line.form` to decide between `--setserial` and `--udev-rules`, so a value stored there by `--format` could make them name the wrong option.

Instead, the form goes into `Given`, which exists for facts the conflict checks need and `CommandLine` cannot tell. A `std::optional<PortsForm>` fits better than a bool here, since it records both that the option was there and what it said. That matters for `text`: it equals the default of `line.form`, so looking at the form alone could never show that the user had typed `--format text`.

Counting `--format` in `given.forms` would be another route, but it gives poor messages. With `--format json --setserial` the count would reach two and the user would read that `--json`, `--setserial` and `--udev-rules` exclude each other, without a word about `--format`. A separate test in `ScanConflict`, ahead of the two existing ones, can name the option actually used. The existing texts then stay as they are for command lines without `--format`.

Parsing the value needs a small table of five names and forms. The names are the existing option names without the dashes, plus `text`, so there is nothing new to learn. I match them exactly, in lower case, without abbreviations. `--clock` accepts either case because `cardlib::ParseClock` does, but the form names copy long options, and a strict match leaves room for another name later. An unknown name gets a message in the same pattern as the clock's.

Take `slotscan --format json`. Under the present table the name matches nothing, so it is a usage error. With the new entry `TakeValue` sets `given.format` to `PortsForm::Json` and `line.ports` to true, and `ScanConflict` then copies the form into `line.form`, while `line.prometheus` becomes false. `slotscan --format text` likewise asks for the port list and not for a scan into the registry file, which is why `line.ports` has to be set even for the default form.

For `slotscan --format yaml` the answer becomes "option --format takes text, json, setserial, udev-rules or prometheus, not 'yaml'". For `slotscan --format json --setserial`, in either order, `given.format` is set and `given.forms` is 1, so the result is "--format excludes --json, --setserial, --udev-rules and --prometheus". I refuse `--format json --json` as well. The two agree, but accepting only the agreeing pairs would add a rule that nobody needs.

The other two checks need a decision, because `--json` is accepted with `--apply`, `--revert` and `--watch`, as the comment in `Given` says. I keep `--format` to the port list. Four of its five values have no meaning in those modes, and admitting only `json` there would make the help harder to state. `SettingsModeConflict` and `WatchConflict` therefore each get an entry, so `--apply --format json` reports "--format does not go with --apply" instead of ignoring the option.

The position in the option table needs care, since the enumerators are indices into it. `FormatOption` goes at the end of the enumeration and `format` at the end of the table, so no existing index moves. None of the names in the table starts with an f, so the new name makes no existing abbreviation ambiguous. The comment that counts the options with a value has to say eight instead of seven. `TakeValue` also needs its own branch, because an option with a value but no branch probably ends up in one of the file targets.

The rest of `ScanConflict` follows without special cases. `--format prometheus --output f` passes the output test because `line.ports` is already true, and `--format json --registry f` is refused by the existing rule for a scan's files. The assignment sits after the exclusions, next to the one for Prometheus, and its comment has to mention both. The help gains the option in the synopsis and a paragraph among the serial port options, which also says that it cannot be combined with the flags.

Tests should pin down that each of the five names yields the same `form`, `prometheus` and `ports` as the older spelling, with `text` compared to a bare `--ports`. They should also cover an unknown name, each of the four flags combined with `--format` in both orders, and the refusals with `--apply`, `--revert`, `--join-group` and `--watch`. The documented status for a usage error is 1, or 2 when a settings mode is named, so the refusals should check that too. If a manual page or shell completion lists the options, it probably needs the new one separately.

@@ -22,8 +22,8 @@
 // messages and in the three conflict checks, so a change to either side has to be made in both.
 const char* const kUsage =
     "Usage: slotscan [--sysfs-root DIR | --lspci FILE] [--registry FILE]\n"
-    "  or:  slotscan --ports [--json | --setserial | --udev-rules | --prometheus] [--clock 1X|8X]\n"
-    "                        [--sysfs-root DIR] [--output FILE]\n"
+    "  or:  slotscan --ports [--json | --setserial | --udev-rules | --prometheus | --format FORM]\n"
+    "                        [--clock 1X|8X] [--sysfs-root DIR] [--output FILE]\n"
     "  or:  slotscan --apply [--clock 1X|8X] [--rx-trigger NODE:BYTES[,NODE:BYTES...]] [--check]\n"
     "                        [--json]\n"
     "  or:  slotscan --revert [--check] [--json]\n"
@@ -59,6 +59,10 @@
     "  --prometheus      the ports in Prometheus's text format, for the node exporter's\n"
     "                    textfile collector, with the kernel's counters from\n"
     "                    $SETUP_PROC_ROOT/tty/driver/serial (else /proc; given to root only)\n"
+    "  --format FORM     the form by its name, for scripts that keep the choice in a value:\n"
+    "                    text (what --ports prints by itself), json, setserial, udev-rules\n"
+    "                    or prometheus (implies --ports); it does not go together with\n"
+    "                    --json, --setserial, --udev-rules or --prometheus\n"
     "  --output FILE     replace FILE in one step (written beside it, then renamed) instead\n"
     "                    of writing to standard output\n"
     "The device nodes are looked up under $SETUP_DEV_ROOT, else /dev.\n"
@@ -137,10 +141,11 @@
     RxTriggerOption,
     Check,
     WatchOption,
-    IntervalOption
+    IntervalOption,
+    FormatOption
 };
 
-// The flag beside each name says whether the option takes a value. The seven marked true are those
+// The flag beside each name says whether the option takes a value. The eight marked true are those
 // that the switch in ParseCommandLine leaves to TakeValue. The table is built at the first call
 // and shared by the look-ahead and the real reading, so both match names against the same list.
 const std::vector<cmdline::LongOption>& Options()
@@ -149,7 +154,7 @@
         {"help", false},       {"version", false}, {"registry", true},   {"sysfs-root", true},  {"lspci", true},
         {"ports", false},      {"json", false},    {"setserial", false}, {"udev-rules", false}, {"clock", true},
         {"prometheus", false}, {"output", true},   {"apply", false},     {"revert", false},     {"join-group", false},
-        {"rx-trigger", true},  {"check", false},   {"watch", false},     {"interval", true},
+        {"rx-trigger", true},  {"check", false},   {"watch", false},     {"interval", true},    {"format", true},
     };
     return options;
 }
@@ -187,12 +192,51 @@
     // `otherForm` because --apply, --revert and --watch accept --json but neither --setserial nor
     // --udev-rules.
     bool ports = false, clock = false, json = false, otherForm = false;
+    // The form that --format named. It stays out of line.form, which --json, --setserial and
+    // --udev-rules write, so that neither spelling replaces the other before ScanConflict has
+    // judged them. Being set at all is what tells `--format text` from the default.
+    std::optional<PortsForm> format;
 };
+
+// The forms as --format names them: the options that choose them without their dashes, and text
+// for the list that --ports prints by itself.
+struct FormName {
+    const char* name;
+    PortsForm form;
+};
+constexpr FormName kFormNames[] = {
+    {"text", PortsForm::Text},
+    {"json", PortsForm::Json},
+    {"setserial", PortsForm::Setserial},
+    {"udev-rules", PortsForm::UdevRules},
+    {"prometheus", PortsForm::Prometheus},
+};
+
+// The name has to be exact: unlike an option's it may not be abbreviated. False for any other
+// text, which leaves `form` as it was.
+bool ParseForm(const std::string& text, std::optional<PortsForm>& form)
+{
+    for (const FormName& known : kFormNames) {
+        if (text == known.name) {
+            form = known.form;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An option that takes a value, taken into `line`; the usage error when the value is wrong.
 std::string TakeValue(const cmdline::Item& m, CommandLine& line, Given& given)
 {
     const std::string& value = m.value;
+    if (m.index == FormatOption) {
+        if (!ParseForm(value, given.format))
+            return "option --format takes text, json, setserial, udev-rules or prometheus, not '" + value + "'";
+        // Also for text, so `slotscan --format text` lists the ports and does not scan into the
+        // registry file.
+        line.ports = true;
+        return "";
+    }
     if (m.index == ClockOption) {
         if (!cardlib::ParseClock(value, line.clock))
             return "option --clock takes 1X or 8X, not '" + value + "'";
@@ -246,6 +290,7 @@
     // refused for --clock.
     const char* foreign = line.watch ? "--watch"
         : line.haveInterval          ? "--interval"
+        : given.format               ? "--format"
         : given.ports                ? "--ports"
         : given.otherForm            ? (line.form == PortsForm::Setserial ? "--setserial" : "--udev-rules")
         : line.prometheus            ? "--prometheus"
@@ -270,6 +315,7 @@
     // accepted.
     const char* foreign = !line.watch ? "--interval"
         : given.ports                 ? "--ports"
+        : given.format                ? "--format"
         : line.check                  ? "--check"
         : !line.rxTrigger.empty()     ? "--rx-trigger"
         : line.prometheus             ? "--prometheus"
@@ -295,17 +341,27 @@
             + (line.check ? " and --revert" : "");
     if (line.haveSysfs && line.haveLspci)
         return "--sysfs-root and --lspci exclude each other";
+    // Refused even when both name the same form. It comes before the two checks below, whose
+    // messages do not mention --format.
+    if (given.format && (given.forms > 0 || line.prometheus))
+        return "--format excludes --json, --setserial, --udev-rules and --prometheus";
     if (line.prometheus && given.forms > 0)
         return "--prometheus excludes --json, --setserial and --udev-rules";
     if (given.forms > 1)
         return "--json, --setserial and --udev-rules exclude each other";
     // Set only after the exclusions have passed. Had the reading loop stored Prometheus in
     // line.form, a later --json would have replaced it; the separate flag keeps both visible to
-    // the check above. This assignment is why `line` is not const here, unlike in the other two
-    // checks.
+    // the checks above, as given.format does for --format. These assignments are why `line` is
+    // not const here, unlike in the other two checks.
+    if (given.format) {
+        // The flag follows the form, so `--format prometheus` leaves the same CommandLine as
+        // --prometheus.
+        line.form = *given.format;
+        line.prometheus = line.form == PortsForm::Prometheus;
+    }
     if (line.prometheus)
         line.form = PortsForm::Prometheus;
-    // The forms, --prometheus and --clock have set line.ports by now, so `--json --output f`
+    // The forms, --format, --prometheus and --clock have set line.ports by now, so `--json --output f`
     // passes without an explicit --ports.
     if (line.haveOutput && !line.ports)
         return "--output belongs to --ports and its forms";
